The install benchmark prints a ratio for its dense, sparse and many measurements, but exits with 0 however bad they are. A script that wants to catch a slowdown has to parse the output.

Let the user set a largest acceptable ratio per measurement through INSTALL_BENCH_DENSE_MAX_RATIO, INSTALL_BENCH_SPARSE_MAX_RATIO and INSTALL_BENCH_MANY_MAX_RATIO. A ratio above its limit should be reported on stderr and give exit status 3, after the remaining measurements have run. A limit that is not a positive number should be refused with status 2 before any measuring starts. With no limits set, output and exit status stay as they are.

The three benchmarks already reduce their measurements to a single figure each. In `dense` and `sparse` that figure is `ours / peer`, and in `many` it is `per_large / per_small`. These values go straight into `printf` and are then forgotten. `main` ends with an unconditional `return 0`, so the exit status says only that the run completed, not whether install did well.

That is awkward because the ratios are the part of the output that suits an automatic check. Absolute seconds depend on the machine, whereas a ratio against a peer measured in the same run is meant to carry over between machines. Anyone who wants to guard against a regression today has to scrape the text after "ratio" from three differently worded lines, and that breaks as soon as the wording changes.

The limits belong in the environment. The header comment shows that the sizes are already configured through `INSTALL_BENCH_` variables, and `main` takes exactly one argument, so a command-line option would need a parser that does not exist yet. I want one variable per benchmark rather than a shared one, because the ratios mean different things. The dense ratio compares install with a `copy_file_range` loop, while the many ratio compares per-file costs at two file counts, so a sensible bound for one says little about the other.

I do not want to build in default limits. Any number I chose would be a guess about other people's file systems, and it would make runs fail that succeed now. An unset or empty variable therefore means no limit. I represent that as 0 inside the program, which is safe because `env_limit` refuses 0 when the user supplies it. `check_ratio` returns at once in that case, so a run without limits prints the same lines and still ends with 0.

Reading a limit has to be stricter than reading a size. `env_number` passes the text to `strtol` with a null end pointer, so trailing junk goes unnoticed. For a limit that is harmful, because a mistyped value would either disable the check or apply a bound that nobody intended. `env_limit` uses `strtod` with an end pointer and requires that the whole string is consumed and that the result is greater than 0. Writing the test as `!(limit > 0)` also rejects NaN, which `strtod` accepts as input and which would make the later comparison meaningless.

The limits are read in `main` right after `install_path` is set, before the temporary directory is created. The benchmarks write large files and take a while, so a typo in the limit for `many` should not surface only after `dense` and `sparse` have finished. Exiting at that point also leaves nothing behind to clean up. Status 2 fits this case, since it already marks a usage error there and a bad limit is the same kind of mistake.

When a ratio is over its limit, I could call `die`, but that is the wrong tool. It appends `strerror (errno)`, which has nothing to do with a slow result, and it would stop the run before the other benchmarks have reported and before the files are removed. Instead `check_ratio` writes a message, sets `over_limit` and returns. A single run then names every ratio that is too high, and the `unlink` and `rmdir` calls that follow still happen. `main` looks at `over_limit` only after its own `rmdir`.

A separate status 3 keeps a slow install distinguishable from a broken run, because status 1 is what `die` uses. A script can then treat 1 as a problem with the environment or with install itself, and 3 as a performance result. The header comment should list these four statuses along with the variables, since it is where a user looks for the configuration.

Take `INSTALL_BENCH_DENSE_MAX_RATIO=1.5` and a run in which install needs 0.9 s and the loop 0.5 s. The present code prints a ratio of 1.80 and returns 0. With the limit in force the same line is printed, then stderr gets "install-bench: dense: ratio 1.8000 is over the limit of 1.5", and the program returns 3 once the other two benchmarks are done. If the variable is `1.5x` instead, `strtod` stops at the `x`, `*end` is not the terminating null, and the program exits with 2 without measuring anything.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This has a small consequence for the message. With a limit of 1.5, a ratio of 1.503 shows as 1.50 in the existing output, so a complaint with two decimals would look contradictory. The message therefore prints four decimals for the ratio and uses `%g` for the limit. I also flush stdout before writing to stderr, so that the figures come before the complaint when both streams go to the same log file.

The sparse benchmark also prints whether the sizes are equal and how many blocks each file has. I leave those as reported information. They are not ratios of time, the user has no limit to set for them, and turning "DIFFERENT" into a failure would change the status of runs that set no limit at all.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 3 with three messages when it is set for all three benchmarks, and a huge one such as 1000000 should give 0. Values such as `0`, `-1`, `nan` and `1.5x` should give status 2 with no figures on stdout. An empty variable should behave like an unset one. Small sizes through the existing variables keep such a test quick.

@@ -7,6 +7,14 @@
 //           against a tenth as many (1.0 means: linear); best of three.
 // Sizes come from INSTALL_BENCH_DENSE_MIB (1024), INSTALL_BENCH_SPARSE_GIB
 // (4) and INSTALL_BENCH_FILES (10000); files go under TMPDIR.
+//
+// INSTALL_BENCH_DENSE_MAX_RATIO, INSTALL_BENCH_SPARSE_MAX_RATIO and
+// INSTALL_BENCH_MANY_MAX_RATIO set the largest ratio that passes; there
+// is no limit where the variable is unset or empty.
+//
+// Exit status: 0 when no ratio is over its limit, 1 when a step fails,
+// 2 for a usage error or a limit that is not a positive number, 3 when
+// a ratio is over its limit.
 //
 // Usage: install-bench PATH-TO-INSTALL
 
@@ -45,6 +53,47 @@
   const char *v = getenv (name);
   // An empty variable counts as unset; text that strtol cannot read gives 0.
   return v && *v ? strtol (v, nullptr, 10) : fallback;
+}
+
+// The largest ratio that passes for each benchmark, set from the environment by main. 0 stands for
+// no limit; env_limit refuses it as a value from the user.
+double dense_limit = 0;
+double sparse_limit = 0;
+double many_limit = 0;
+
+// Whether any ratio was over its limit; main turns this into the exit status.
+bool over_limit = false;
+
+// Reads a ratio limit; gives 0 when the variable is unset or empty.
+double
+env_limit (const char *name)
+{
+  const char *v = getenv (name);
+  if (!v || !*v)
+    return 0;
+  char *end;
+  double limit = strtod (v, &end);
+  // Unlike a size, a limit must be readable in full: a mistyped one would otherwise pass or fail
+  // runs by accident. The negated comparison also refuses NaN.
+  if (*end || !(limit > 0)) {
+    fprintf (stderr, "install-bench: %s: not a positive number: %s\n", name, v);
+    exit (2);
+  }
+  return limit;
+}
+
+// Reports a ratio that is over its limit. It does not exit, so that the remaining benchmarks still
+// run and the files are still removed.
+void
+check_ratio (const char *what, double ratio, double limit)
+{
+  if (limit == 0 || ratio <= limit)
+    return;
+  // Keeps the figures ahead of the complaint when both streams go to one file.
+  fflush (stdout);
+  // More decimals than the figures have, so that 1.503 against 1.5 does not read as 1.50.
+  fprintf (stderr, "install-bench: %s: ratio %.4f is over the limit of %g\n", what, ratio, limit);
+  over_limit = true;
 }
 
 // Runs install with the arguments and waits; dies unless it succeeds.
@@ -168,6 +217,7 @@
   double ours = best_of_three (dst, [&] { run_install ({ src, dst }); });
   printf ("dense %ld MiB: install %.3f s, copy_file_range loop %.3f s, ratio %.2f\n",
           static_cast<long> (mib), ours, peer, ours / peer);
+  check_ratio ("dense", ours / peer, dense_limit);
   unlink (src.c_str ());
   unlink (dst.c_str ());
 }
@@ -194,6 +244,8 @@
           static_cast<long> (gib), ours, peer, ours / peer,
           s.st_size == d.st_size ? "equal" : "DIFFERENT", static_cast<long long> (d.st_blocks),
           static_cast<long long> (s.st_blocks));
+  // Only the time is checked; size and blocks are left for the reader to judge.
+  check_ratio ("sparse", ours / peer, sparse_limit);
   for (const auto &f : { src, dst, small, small_dst })
     unlink (f.c_str ());
 }
@@ -251,6 +303,7 @@
   printf ("many: %ld files %.3f s (%.1f us per file), %ld files %.3f s (%.1f us per file), "
           "per-file ratio %.2f\n",
           n, large, per_large * 1e6, tenth, small, per_small * 1e6, per_large / per_small);
+  check_ratio ("many", per_large / per_small, many_limit);
 }
 
 }  // namespace
@@ -264,6 +317,11 @@
     return 2;
   }
   install_path = argv[1];
+  // Read before anything is created or timed, so that a bad limit is refused at once and leaves
+  // nothing behind.
+  dense_limit = env_limit ("INSTALL_BENCH_DENSE_MAX_RATIO");
+  sparse_limit = env_limit ("INSTALL_BENCH_SPARSE_MAX_RATIO");
+  many_limit = env_limit ("INSTALL_BENCH_MANY_MAX_RATIO");
   const char *tmp = getenv ("TMPDIR");
   // An empty TMPDIR falls back to /tmp.
   std::string tmpl = std::string (tmp && *tmp ? tmp : "/tmp") + "/install-bench-XXXXXX";
@@ -277,5 +335,6 @@
   many ();
   // The directory is removed only if every file in it was already unlinked.
   rmdir (work.c_str ());
-  return 0;
-}
+  // Status 3 tells a slow install apart from a failed step (1) and a usage error (2).
+  return over_limit ? 3 : 0;
+}
